When a second start is refused, the desktop test only checks that the first agent's process still counts as running, and then kills it. A first agent that has lost its tray icon or no longer answers its menu would pass. After each way of closing the alert, the first agent must still show its grey icon, and at the end "Quit" in its menu must end it cleanly. A quit agent's icon must leave the tray. Menu and alert screenshots should also be kept per case instead of overwriting each other, and a refused start that does not end should name the button used.

The alert test starts a first agent, starts a second one twice, and closes the alert once with the OK button and once with the cross. Its only statement about the first agent after the refusals is `QCOMPARE(first.state(), QProcess::Running)`, followed by `first.kill()`. The point of refusing a second start is that the user keeps a working first agent, and a process that merely exists is weak evidence for that.

The state check is also weaker than it looks. `QProcess` updates its state when the event loop runs or when one of its own wait functions is called. After the last click the test only waits on `second`, so a first agent that dies during that last refusal can still report `Running`. Asking the X server whether the icon is there does not have this problem, because the server drops the window when the client's connection closes.

I therefore want two things from the first agent: a grey icon after each dismissal, and a working "Quit" at the end. `trayIconAndQuit` already performs both steps, but they are written inline there. Copying the colour thresholds, the strip below the icon and the key sequence into the alert test would leave two versions to keep in step. I move them into two helpers, `iconShows` and `quitFromMenu`, and both tests call those.

`iconShows` returns a bool so that it fits inside `QTRY_VERIFY`, as the lambda does now. It looks up the icon on every call instead of once before the retries, which also copes with a panel that moves while it settles. The thresholds stay as they are: online needs blue more than 40 above red, and offline needs blue and red less than 25 apart with red below 200.

The helper needs one guard that the lambda does not. `XDesktop::trayIcon` returns an empty rectangle when there is no icon, and `XDesktop::mean` then returns an invalid `QColor`, whose channels read as 0. For the offline case that gives a difference of 0, which is below 25, and a red of 0, which is below 200. A missing icon would therefore pass as a grey one. Today a wait for a valid icon comes first, but after a refused start the missing icon is exactly the fault I am looking for, so `iconShows` returns false for an invalid rectangle.

With an icon whose mean colour is (120, 120, 120), the present lambda and the new helper agree: offline is true, and online is false because 120 is not above 160. With no icon in the tray, the same offline formula gives true for (0, 0, 0), while the helper gives false. The alert test asks for the grey icon once before any second start as well, so a later failure can be blamed on the refusal and not on a first agent that never looked right.

`quitFromMenu` keeps the right click, the 150 by 20 strip below the icon, the threshold of 500 light pixels and the keys Down and Return. I add one condition before the click: the strip must hold at most 500 such pixels. The present comment says that the desktop was black there, but nothing checks it. This matters more once the menu is opened on a screen where an alert has just been, since a light leftover could be taken for the menu and the keys would be sent too early.

After the agent has exited with code 0, `quitFromMenu` also waits until the tray has no icon. The agent's windows go away with its connection to the server, so this should hold shortly after the exit, and `QTRY_VERIFY` allows for the short delay. It also gives the next case an empty tray to start from, so its first wait cannot be satisfied by the previous agent's icon.

The Qt Test macros return from the function they stand in, so a failed check inside `quitFromMenu` leaves only the helper and not the test. The failure is still recorded. Both tests call it as their last statement, so nothing runs on after such a failure, and I put that rule in the comment above the helper. The alternative, a bool result wrapped in `QVERIFY`, would hide which of the steps went wrong.

For the alert I keep one first agent across both dismissals. Splitting the test into two data rows would give neater names in the report, but each row would then start its own first agent, and the test would no longer show that one agent survives two refusals in a row. Instead, each pass gets a name, `ok` or `cross`, next to its button position. `QVERIFY2` reports that name when the second agent does not end.

Each pass also waits until no window matches the alert pattern. The next pass looks for its box with the same regular expression, so a box that the server has not yet removed could supply the wrong position. The second agent has already exited by then, so this is only a short wait for the server.

The pictures are part of the same problem, because `XDesktop::screenshot` saves each one for a person to look at. Both rows of `trayIconAndQuit` write `tray-menu.png`, so the online row replaces the offline picture, and both dismissals write `alert.png`. With the new names the run leaves `tray-menu-offline.png`, `tray-menu-online.png`, `tray-menu-first.png`, `alert-ok.png` and `alert-cross.png`. The names `tray-offline.png` and `tray-online.png` stay. `shot` takes a `QString` now, because the names are put together at run time. If a script or a document elsewhere refers to the two old names, that still has to be checked.

The new expectations rest on behaviour that the tests already require. The first agent uses `SPANLINK_BINARY`, the same binary as the offline row, which must show grey and must quit through its menu. The menu probably grabs the keyboard while it is open, so it should not matter where the closed alert leaves the input focus.

The explicit `first.kill()` goes away, because a successful quit ends the process. If a check fails earlier, the `QProcess` destructor kills the agent when the test function returns, as it already does for a failure in the middle of the present loop. What the test should pin down is now the whole promise of a refused start: the second agent ends with code 0, its box disappears, and the first agent is still running, still grey in the tray and still able to quit.

@@ -12,7 +12,8 @@
 // once for the whole run, and cleanupTestCase kills trayer. Each test starts its agents through
 // start, which points them at this display and at this run's temporary directory. Tests locate the
 // tray icon or the alert box through XDesktop helpers, sample pixels, click, and require the agent
-// to exit through ended.
+// to exit through ended. What both tests ask of an agent in the tray is in iconShows and
+// quitFromMenu. Each case names its own screenshots, so that no case overwrites those of another.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -43,14 +44,45 @@
     {
         xdo(QStringLiteral("mousemove %1 %2 click %3").arg(p.x()).arg(p.y()).arg(button));
     }
-    QImage shot(const char *name)
+    QImage shot(const QString &name)
     {
-        return XDesktop::screenshot(
-            m_server.display(), QStringLiteral("desktop-shots/%1.png").arg(QLatin1String(name)));
+        return XDesktop::screenshot(m_server.display(), QStringLiteral("desktop-shots/%1.png").arg(name));
     }
     // Waits at most 10 s; a timeout, a crash (exitStatus 1) or any nonzero exit code counts as
     // failure.
     static bool ended(QProcess &p) { return p.waitForFinished(10000) && !p.exitStatus() && !p.exitCode(); } // normal, 0
+
+    // Whether the tray holds an icon in the colour of the given state. Each call looks for the icon
+    // and takes a screenshot afresh, so it can be retried.
+    bool iconShows(bool online, const QString &name)
+    {
+        const QRect icon = XDesktop::trayIcon(m_server.display());
+        // The mean of no pixels reads as black, which would pass for grey below.
+        if (!icon.isValid())
+            return false;
+        const QColor c = XDesktop::mean(shot(QStringLiteral("tray-") + name), icon);
+        // Online needs blue above red by more than 40. Offline needs grey: blue and red within
+        // 25 of each other and red under 200, which rules out white.
+        return online ? c.blue() > c.red() + 40 : qAbs(c.blue() - c.red()) < 25 && c.red() < 200;
+    }
+    // Ends the agent with "Quit" in the menu of its tray icon. A failed check returns only from
+    // here, so a test calls this last.
+    void quitFromMenu(QProcess &agent, const QString &name)
+    {
+        const QString picture = QStringLiteral("tray-menu-") + name;
+        const QRect icon = XDesktop::trayIcon(m_server.display());
+        QVERIFY(icon.isValid());
+        // The menu opens below the icon: a light area where the desktop was black.
+        const QRect below(icon.right() - 150, icon.bottom() + 2, 150, 20);
+        QTRY_VERIFY(pixelsNear(shot(picture), below, Qt::white, 60) <= 500);
+        click(icon.center(), 3);
+        QTRY_VERIFY(pixelsNear(shot(picture), below, Qt::white, 60) > 500);
+        // Down then Return activates the first menu entry, which must end the agent.
+        xdo(QStringLiteral("key Down Return"));
+        QVERIFY(ended(agent));
+        // Its icon leaves the tray with it.
+        QTRY_VERIFY(!XDesktop::trayIcon(m_server.display()).isValid());
+    }
 
 private slots:
     void initTestCase()
@@ -81,37 +113,33 @@
         QFETCH(QString, binary);
         QFETCH(bool, online);
         QProcess agent;
-        start(agent, binary, QLatin1String(QTest::currentDataTag()));
+        const QString name = QLatin1String(QTest::currentDataTag());
+        start(agent, binary, name);
         QTRY_VERIFY_WITH_TIMEOUT(XDesktop::trayIcon(m_server.display()).isValid(), 15000);
-        const QRect icon = XDesktop::trayIcon(m_server.display());
-        // The lambda takes a fresh screenshot on every retry of QTRY_VERIFY.
-        QTRY_VERIFY([&] {
-            const QColor c = XDesktop::mean(shot(online ? "tray-online" : "tray-offline"), icon);
-            // Online needs blue above red by more than 40. Offline needs grey: blue and red within
-            // 25 of each other and red under 200, which rules out white.
-            return online ? c.blue() > c.red() + 40 : qAbs(c.blue() - c.red()) < 25 && c.red() < 200;
-        }());
-        click(icon.center(), 3);
-        // The menu opens below the icon: a light area where the desktop was black.
-        const QRect below(icon.right() - 150, icon.bottom() + 2, 150, 20);
-        QTRY_VERIFY(pixelsNear(shot("tray-menu"), below, Qt::white, 60) > 500);
-        // Down then Return activates the first menu entry, which must end the agent.
-        xdo(QStringLiteral("key Down Return"));
-        QVERIFY(ended(agent));
+        QTRY_VERIFY(iconShows(online, name));
+        quitFromMenu(agent, name);
     }
 
-    // A dark blue title, the orange picture, and an OK button and a cross that both end it.
+    // A dark blue title, the orange picture, and an OK button and a cross that both end it. The
+    // first agent keeps its grey icon through both, and its menu still ends it afterwards.
     void alertOfASecondStart()
     {
         QProcess first;
         start(first, QStringLiteral(SPANLINK_BINARY), QStringLiteral("first"));
         QTRY_VERIFY_WITH_TIMEOUT(XDesktop::trayIcon(m_server.display()).isValid(), 15000);
+        // Grey before any second start, so that a later failure is due to the refused start.
+        QTRY_VERIFY(iconShows(false, QStringLiteral("first")));
         const QColor blue(0x08, 0x45, 0x76);
         const QRegularExpression alert(
             QStringLiteral("\"Spanlink\".*\\s380x200\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"));
-        // Relative to the box, (332,170) is the OK button and (365,12) the cross; each pass starts
-        // a fresh second agent.
-        for (const QPoint button : {QPoint(332, 170), QPoint(365, 12)}) {
+        // The buttons are relative to the box; each pass starts a fresh second agent.
+        const struct
+        {
+            const char *name;
+            QPoint button;
+        } ways[] = {{"ok", QPoint(332, 170)}, {"cross", QPoint(365, 12)}};
+        for (const auto &way : ways) {
+            const QString picture = QStringLiteral("alert-") + QLatin1String(way.name);
             xdo(QStringLiteral("mousemove 900 600")); // away from the box
             QProcess second;
             start(second, QStringLiteral(SPANLINK_BINARY), QStringLiteral("second"));
@@ -120,17 +148,20 @@
             const QPoint box(m.captured(1).toInt(), m.captured(2).toInt());
             // More than 2000 of the 3000 pixels in the 200x15 title strip must lie within 10 of
             // the dark blue.
-            QTRY_VERIFY(pixelsNear(shot("alert"), QRect(box + QPoint(100, 5), QSize(200, 15)), blue, 10) > 2000);
+            QTRY_VERIFY(pixelsNear(shot(picture), QRect(box + QPoint(100, 5), QSize(200, 15)), blue, 10) > 2000);
             // At least 301 of the 2025 pixels in the 45x45 square must be near the orange.
-            QVERIFY(pixelsNear(shot("alert"), QRect(box + QPoint(25, 55), QSize(45, 45)), QColor(0xF3, 0x9C, 0x12), 90)
+            QVERIFY(pixelsNear(shot(picture), QRect(box + QPoint(25, 55), QSize(45, 45)), QColor(0xF3, 0x9C, 0x12), 90)
                 > 300);
-            click(box + button, 1);
-            QVERIFY(ended(second));
+            click(box + way.button, 1);
+            QVERIFY2(ended(second), way.name);
+            // The next pass finds its box by the same pattern, so this one must be gone.
+            QTRY_VERIFY(!alert.match(XDesktop::tree(m_server.display())).hasMatch());
+            // The alert ended only the second start: the first agent is still in the tray, still
+            // grey, and running.
+            QTRY_VERIFY(iconShows(false, QStringLiteral("after-") + QLatin1String(way.name)));
+            QCOMPARE(first.state(), QProcess::Running);
         }
-        // The first agent still running shows that the alerts ended only the second starts.
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        first.waitForFinished(5000);
+        quitFromMenu(first, QStringLiteral("first"));
     }
 };
 
